The name/text lines and the batch rows put a failure's message in as raised, and that message can quote the input text that was refused. If the quoted text holds a TAB or an LF, the error entry gains a column or breaks into two lines, and a script that splits the output on TAB and LF misreads it. In both forms the message should stay in one column on one line, with such a TAB shown as \t and such an LF as \n. Messages without these bytes, the recorded message and the error box text should stay as they are.

The name/text lines and the batch rows are the two forms meant for programs: columns are parted by TAB and each line ends in LF. Both finish a failed run in the same way, with the kind, a TAB, the message and an LF. The message goes out through a plain `append`, so whatever bytes it holds land in the output unchanged.

That is safe only as long as the message holds neither of the two separators. The arithmetic failures carry fixed sentences, so they are harmless. `EConvertError` is different, because its message quotes the refused text in the form `'%s' is not a valid floating point value`. The quoted part is whatever the user passed in, and a command-line argument can hold a TAB or an LF.

Take a batch size given as `1`, an LF and `5`, and assume that the number reader refuses it, as it should. `AppendNameTextLines` then writes `error`, TAB, `EConvertError`, TAB, `'1`, and the LF from the message ends the line there. The rest, `5' is not a valid floating point value`, becomes a second line without any TAB, so a reader that expects a name and a text finds neither. With the new code the entry is a single line whose last column reads `'1\n5' is not a valid floating point value`, where `\n` is a backslash and an n.

A TAB does the other kind of damage. If the text is `1`, a TAB and `5`, the batch row has one separator too many: the header promises 17 columns, and this row has 18, with the message spread over the last two. With the new code the message reads `'1\t5' is not a valid floating point value` and the row has its 17 columns again. The batch commands probably split their own input on TAB and LF, so they would rarely meet this, but the row functions accept any texts and should keep their format for all of them.

I considered replacing each separator with a blank, which would be shorter. It would make the message misleading, though: `'1 5'` looks as if the user typed a blank, and the actual reason for the refusal disappears. The escapes `\t` and `\n` are widely understood and show exactly which byte was in the text, so the message stays useful to the person who has to correct the input.

The obvious companion would be to double any backslash, so that the escape could be reversed. I leave that out. It would alter messages that are well formed today, for example one that quotes a text with a backslash in it, and a reader comparing those messages would see a difference for no gain in structure. The price is that a typed backslash followed by an n looks the same as an escaped LF. That is acceptable, because the message is an explanation and not a value to be parsed back.

The same care applies to the choice of bytes. Only TAB and LF separate anything in these two forms, so only they are escaped. A CR or any other control byte passes through as before, since it ends neither a column nor a line here. `ColumnEscape` holds this list in one place and returns an empty view for every other byte, which lets the loop treat "no escape" as "carry on".

The escaping belongs in the writers and not in the record. If `RunRecorded` stored an escaped message, `ErrorBoxText` would show it too, and `failureMessage` is documented as the message as raised. The error box text is prose for a person and has no columns, so it keeps returning the message and a full stop. I note that in a comment there, because the difference between it and the other two forms could otherwise look like an oversight.

Three places write the kind and the message: the handler in `AppendBatchRowOfRun`, the failure part of `AppendNameTextLines`, and `AppendBatchRow`. The first and the last must agree byte for byte, since the direct row is documented as the same row that the recorded run gives. Escaping separately in each place would invite them to drift apart, so one helper, `AppendFailureColumns`, writes the kind, the TAB, the message column and the LF for all three. The kind needs no escape, because it is a class name fixed in the code.

`AppendBatchRow` needs a small rearrangement, because its closing LF currently follows both branches, while the helper already supplies one. The success branch therefore writes the TAB and the LF itself, in the same `"\t\n"` form that `AppendBatchRowOfRun` uses. A successful row comes out with the same bytes as now.

Inside `AppendMessageColumn` the stretches between separators are copied whole, and the last stretch is copied after the loop. A message without separators therefore takes one scan and one `append`, with the result it has today. A separator as the very last byte leaves `from` equal to the size, where `substr` gives an empty view and does not throw. An empty message never enters the loop and appends nothing. No temporary string is built, which suits a function that runs for each failing row of a batch.

Tests should pin the two example texts in both forms: one line for the name/text entry, and exactly 17 columns for the row. They should also compare `AppendBatchRowOfRun` with `RunRecorded` followed by `AppendBatchRow` for a text holding both bytes, including two separators side by side. One more case should check that `failureMessage` and `ErrorBoxText` still carry the raw bytes, and another that a message with a backslash but no separator is written unchanged.

@@ -4,6 +4,8 @@
  * read; AppendBatchRowOfRun skips that record and lets its sink write the row into the output
  * string directly. In both, Recalculate pulls inputs from a TextsSource and pushes results to a
  * sink, and a hopvale Exception becomes data while other exceptions go on to the caller.
+ * A failure's message may quote an input text, so the TAB-separated forms write a TAB or an LF
+ * in it as \t or \n; the record and the error box text keep the message as raised.
  */
 #include "cli/recorded_run.h"
 
@@ -81,6 +83,43 @@
   char* cursor_;
   std::size_t written_ = 0;
 };
+
+// How a byte that separates columns or lines is written inside a column: a backslash and a
+// letter. Empty for every other byte, which is written as it is.
+constexpr std::string_view ColumnEscape(char byte) {
+  switch (byte) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    default:
+      return {};
+  }
+}
+
+// Appends a failure's message so that it stays one column of one line, whatever input text it
+// quotes. A backslash already in the message is not doubled: the column is there to be read, and
+// messages without a TAB or an LF keep their bytes.
+void AppendMessageColumn(std::string_view message, std::string& out) {
+  std::size_t from = 0;  // start of the stretch not yet copied
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const std::string_view escape = ColumnEscape(message[i]);
+    if (escape.empty()) continue;
+    out.append(message.substr(from, i - from));
+    out.append(escape);
+    from = i + 1;
+  }
+  // After a separator in last place from equals the size, and the stretch is empty.
+  out.append(message.substr(from));
+}
+
+// The end of a failed run's line in every TAB-separated form: the kind, the message, the LF.
+void AppendFailureColumns(std::string_view kind, std::string_view message, std::string& out) {
+  out.append(kind);
+  out.push_back('\t');
+  AppendMessageColumn(message, out);
+  out.push_back('\n');
+}
 
 constexpr std::size_t LongestResultLabel() {
   std::size_t longest = 0;
@@ -101,10 +140,7 @@
     out.append("\t\n");
   } catch (const Exception& failure) {
     sink.Finish();
-    out.append(failure.ClassName());
-    out.push_back('\t');
-    out.append(failure.Message());
-    out.push_back('\n');
+    AppendFailureColumns(failure.ClassName(), failure.Message(), out);
   } catch (...) {
     sink.Abandon();
     throw;
@@ -157,6 +193,7 @@
 
 std::string ErrorBoxText(const RecordedRun& run) {
   if (!run.failed) return {};
+  // As raised, without escapes: this text is for people and has no columns to keep apart.
   return run.failureMessage + ".";
 }
 
@@ -170,10 +207,7 @@
   }
   if (run.failed) {
     out.append("error\t");
-    out.append(run.failureKind);
-    out.push_back('\t');
-    out.append(run.failureMessage);
-    out.push_back('\n');
+    AppendFailureColumns(run.failureKind, run.failureMessage, out);
   }
 }
 
@@ -184,13 +218,11 @@
     out.push_back('\t');
   }
   if (run.failed) {
-    out.append(run.failureKind);
-    out.push_back('\t');
-    out.append(run.failureMessage);
+    AppendFailureColumns(run.failureKind, run.failureMessage, out);
   } else {
-    out.push_back('\t');
-  }
-  out.push_back('\n');
+    // The TAB between the empty kind and the empty message, then the line end.
+    out.append("\t\n");
+  }
 }
 
 }  // namespace hopvale::cli
